The ranking run tests follow a run the way the window does, but they leave gaps in what they check. They never look at the row text that arrives with a report. One object always plays both window and progress bar, so swapped wiring would pass. The drift guard case does not follow its run through a watcher. There is also no case for stopping a batch when some lines are already reported and another is still waiting. Please cover these situations, keeping the present checks, so that a regression in what the user sees is caught.

These tests exist to show what a window sees while it follows a ranking run. The header comment says that RunFollower records reported indexes, closes and progress. That is most of the picture, but a user looks at rows of text, and the text that arrives with a report is not among the things the tests check.

In reportsEveryLineOnce the loop compares the cells text of run.future().resultAt(i) with notIncluded(lines.at(i)). That proves that the future holds the right result at index i once the run has ended. It does not prove that the slot read the right row at the moment its index was reported, which is the path the window depends on. RunFollower should already collect those texts in a results list beside reported, so no new recording is needed.

The gap matters most in reportsOutOfOrder. There the fast line, index 1, is reported before the slow line, index 0, and the only check on the outcome is that reported equals 1, 0. Suppose the slot received index 1 but read the text of line 0. The present lines accept that, because they look only at the two numbers.

With the new expectation, results must hold the text of line 1 followed by the text of line 0, in exactly the order of reported. The same mix-up then fails on the first element. I need the prepared lines twice for this, once to start the run and once to build the expectation, so they become a local variable.

The expected texts depend on the order of arrival, which differs from run to run when several pool threads work. I therefore want a small helper beside notIncluded that takes the reported indexes and the lines, and returns the expected text for each index in that order. The alternative is to sort both lists before comparing them, but sorting the texts would throw away the pairing of index and row, and that pairing is what I want to pin down.

The helper uses lines.at(index), so an index outside the list would hit an assertion instead of giving a readable failure. In reportsEveryLineOnce I place the comparison after the loop that has already shown the sorted indexes to be 0 to count-1. For the data row with no lines, both lists are empty and the comparison holds without a special case.

The second weakness is in the wiring. The calls to connectRankingWatcher in these tests pass the same follower as window and as progress bar. If the function connected progressValueChanged to the window, or finished to the bar, that follower would still receive everything. A real window and a real bar are different objects with different slots, so the mistake would appear only in the program.

A test with two followers settles this. For three lines, the window object must have one close, three reports with the right texts, and no range or value. The progress bar object must have the single range 0 to 3 and a last value of 3, with no close and no report. I check that values is not empty before I call last(), so that a missing connection fails as a check and not as an assertion inside the list.

The third gap is a stop partway through a batch. The existing cancel test probably uses only lines that are never answered, so it says nothing about rows that have already arrived. In practice a user often presses stop when part of the table is filled, and those rows must stay as they were delivered, followed by one close.

For that case I use three lines: two answered at once and a silent one in last place. The order is deliberate. If the pool has one thread, it works through the two answered lines before it reaches the silent one, so the test needs no skip for small pools. The test waits for two reports and three requests, and it checks that closes is still 0, so the cancel certainly falls in the middle of the run.

After cancelAndWait the future must be cancelled, closes must become 1, the sorted indexes must be 0 and 1, and the texts must match those lines. MappedRun::cancel cancels the future before it sets the abort flag, so the silent line's aborted result finds the future refusing results and index 2 must not appear. The progress value 3 must not appear either. I do not require the value 2, because progress updates may be throttled and the last one before the cancel could be skipped. Desktop and mobile both run this case, since they use different checks.

The drift guard test starts 60 lines and then blocks in run.future().waitForFinished(). Simply attaching a watcher would tell me little, because the events would be handled only after the run is cancelled, and the watcher drops result events by then. Waiting for the follower's close with QTRY_COMPARE_WITH_TIMEOUT keeps the event loop turning during the run, as it does in the window. The close comes only once the run has finished, so the checks below it still look at a completed run. I allow 30 seconds, since the old wait had no limit and a slow machine should not fail here.

I keep the bounds in that test loose on purpose. The line whose page trips the guard is still inside its check when the run is cancelled, so its result is dropped, and fewer than 60 reports can arrive. Progress cannot reach 60 for the same reason. A tighter limit based on kPagesInARow would be a race, because other pool threads may return results between the trip and the cancel. The texts of those rows are not compared, since the wording for unreadable pages is not this test's subject.

What remains is to bring the header comment up to date, because it lists what the follower records and what the tests cover. All present checks stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of connectRankingWatcher and of MappedRun, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * A LoopbackBaidu stands in for the search pages; playNotIncluded answers each line's single
  * request with a not-found page, either at once, after a delay or never, and notIncluded builds
  * the cells text expected for such a line. RunFollower records what the watcher's slots receive:
- * reported indexes, closes and progress range and values. The tests check one report per line,
- * reports out of line order, cancelling open transfers, the drift guard stopping a run, cancelling
- * after the end and runs staying independent of each other.
+ * reported indexes with their cells texts, closes and progress range and values. The tests check
+ * one report per line, reports out of line order, window and progress bar as separate objects,
+ * cancelling open transfers, cancelling partway, the drift guard stopping a run, cancelling after
+ * the end and runs staying independent of each other.
  */
 #include "search/layoutdriftguard.h"
 #include "search/resultstrings.h"
@@ -72,6 +73,16 @@
         .join(QLatin1Char('|'));
 }
 
+// The cells texts a follower must have read when the lines at these indexes were reported, in
+// the order of the reports.
+QStringList notIncludedAt(const QList<int> &indexes, const QStringList &lines)
+{
+    QStringList texts;
+    for (int index : indexes)
+        texts.append(notIncluded(lines.at(index)));
+    return texts;
+}
+
 } // namespace
 
 // Stands in for the window and its progress bar: the slots a run is wired to.
@@ -161,6 +172,8 @@
             QCOMPARE(sorted.at(i), i);
             QCOMPARE(testsupport::cellsText(run.future().resultAt(i)), notIncluded(lines.at(i)));
         }
+        // What the slot read at each report is the row of the reported line.
+        QCOMPARE(follower.results, notIncludedAt(follower.reported, lines));
         // resultReadyAt fires once per line, and finished comes after all of them.
         QCOMPARE(order.count(QStringLiteral("ready")), count);
         QCOMPARE(order.last(), QStringLiteral("finished"));
@@ -192,13 +205,40 @@
         QFutureWatcher<RankingResult> watcher;
         RunFollower follower(&watcher);
         QVERIFY(connectRankingWatcher(&watcher, &follower, &follower));
-        RankingRun run = RankingRun::start(linesFor({QString::fromLatin1(kSlow), QStringLiteral("fast")}),
-                                           Device::Desktop, baidu.endpoints());
+        const QStringList lines = linesFor({QString::fromLatin1(kSlow), QStringLiteral("fast")});
+        RankingRun run = RankingRun::start(lines, Device::Desktop, baidu.endpoints());
         watcher.setFuture(run.future());
         QTRY_COMPARE(follower.reported.size(), 2);
         // The slow line, index 0, waits kSlowMs while the fast one, index 1, is answered at once,
         // so index 1 is reported first: results are not held back to keep line order.
         QCOMPARE(follower.reported, (QList<int>{1, 0}));
+        // Each index still comes with its own line's row.
+        QCOMPARE(follower.results, notIncludedAt(follower.reported, lines));
+    }
+
+    // With two objects, each gets its own slots called and none of the other's.
+    void keepsWindowAndProgressBarApart()
+    {
+        LoopbackBaidu baidu;
+        playNotIncluded(baidu);
+        QFutureWatcher<RankingResult> watcher;
+        RunFollower window(&watcher);
+        RunFollower progressBar(&watcher);
+        QVERIFY(connectRankingWatcher(&watcher, &window, &progressBar));
+        const QStringList lines = linesFor({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        RankingRun run = RankingRun::start(lines, Device::Desktop, baidu.endpoints());
+        watcher.setFuture(run.future());
+        QTRY_COMPARE(window.closes, 1);
+        QTRY_COMPARE(window.reported.size(), 3);
+        QCOMPARE(window.results, notIncludedAt(window.reported, lines));
+        QVERIFY(window.ranges.isEmpty());
+        QVERIFY(window.values.isEmpty());
+
+        QCOMPARE(progressBar.ranges, (QList<QPair<int, int>>{{0, 3}}));
+        QVERIFY(!progressBar.values.isEmpty());
+        QCOMPARE(progressBar.values.last(), 3);
+        QCOMPARE(progressBar.closes, 0);
+        QVERIFY(progressBar.reported.isEmpty());
     }
 
     void cancelAbortsTransfersAndStopsReports_data()
@@ -240,6 +280,42 @@
         QCoreApplication::processEvents();
         QVERIFY(follower.reported.isEmpty());
         QCOMPARE(baidu.requestCount(), inFlight);
+    }
+
+    void cancelPartwayKeepsWhatWasReported_data()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::newRow("desktop") << Device::Desktop;
+        QTest::newRow("mobile") << Device::Mobile;
+    }
+
+    void cancelPartwayKeepsWhatWasReported()
+    {
+        QFETCH(Device, device);
+        LoopbackBaidu baidu;
+        playNotIncluded(baidu);
+        // The silent line is last, so even a single pool thread gets the other two answered.
+        const QStringList lines =
+            linesFor({QStringLiteral("a"), QStringLiteral("b"), QString::fromLatin1(kSilent)});
+        QFutureWatcher<RankingResult> watcher;
+        RunFollower follower(&watcher);
+        QVERIFY(connectRankingWatcher(&watcher, &follower, &follower));
+        RankingRun run = RankingRun::start(lines, device, baidu.endpoints());
+        watcher.setFuture(run.future());
+        QTRY_COMPARE(follower.reported.size(), 2);
+        QTRY_COMPARE(baidu.requestCount(), 3);
+        QCOMPARE(follower.closes, 0);
+
+        run.cancelAndWait();
+        QVERIFY(run.future().isCanceled());
+        QTRY_COMPARE(follower.closes, 1);
+        QCoreApplication::processEvents();
+        // The two rows stay as reported; the aborted line adds neither a row nor progress.
+        QList<int> sorted = follower.reported;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (QList<int>{0, 1}));
+        QCOMPARE(follower.results, notIncludedAt(follower.reported, lines));
+        QVERIFY(!follower.values.contains(3));
     }
 
     // Pages Baidu's changed markup makes unreadable stop the run by themselves:
@@ -264,8 +340,18 @@
         QStringList hosts;
         for (int i = 0; i < 60; ++i)
             hosts.append(QStringLiteral("h%1").arg(i));
+        QFutureWatcher<RankingResult> watcher;
+        RunFollower follower(&watcher);
+        QVERIFY(connectRankingWatcher(&watcher, &follower, &follower));
         RankingRun run = RankingRun::start(linesFor(hosts), mode, context);
-        run.future().waitForFinished();
+        watcher.setFuture(run.future());
+        // The window learns of the stop by a single close. The line that trips the guard is never
+        // reported, so neither the reports nor the progress reach the number of lines.
+        QTRY_COMPARE_WITH_TIMEOUT(follower.closes, 1, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(follower.closes, 1);
+        QVERIFY(follower.reported.size() < hosts.size());
+        QVERIFY(!follower.values.contains(60));
         // The guard must trip and the run must end cancelled. Lines already running on pool
         // threads may still send requests, so the bound allows the pool size plus a small margin
         // over kPagesInARow. The folder must hold exactly kPagesInARow files.
